In placeProblem(), the S0 branch and the S5/S6 branch each read a big-endian number from the record in their own way. Each also picks out the same digits a second time for the reported field, inside a nested conditional return. Make these two branches read plainly, with the number and the field shown coming from the same digits. Every reported problem must stay exactly as it is.

The S0 branch and the S5/S6 branch of placeProblem() do the same job: they read a number held as pairs of hex digits, compare it with what it should be, and report those digits through withField() if it is wrong. They do it differently, though. The S0 branch adds byteAt(text, 4) and byteAt(text, 6) and tests the sum for zero, which works as a zero test but is not the address. The S5/S6 branch accumulates value in a loop that starts at position 4. Both then name the digits again as text.substr(4, 4) or text.substr(4, digits), so the positions read and the positions reported agree only because two expressions happen to match. The S5/S6 branch also computes value before it knows whether the record has the right length and count field, and the result is thrown away when it does not.

I want one small function, numberOf(), that turns a view of digit pairs into a number, high byte first. Each branch then takes its view once and uses it for both the comparison and withField(). I place numberOf() next to withField(), since both work on a field of the text. Passing the text, an offset and a length instead would still leave the caller to build the same substring for the report. The returns become a plain if that returns the problem, followed by std::nullopt, which also removes the std::optional wrapper that the conditional expressions need to give both arms a common type.

For an S0 record that comes first with address 0100, the present sum is 1 and the new number is 256. Both are non-zero, so the result is headerAddress with field 0100 either way. The two tests are equivalent in general: the bytes are unsigned, so their sum is zero exactly when both are zero, and the same holds for the number they form. For S5030003F9 when s1Records_ is 2, value is 3 under both forms, and the problem is countValue with said 3, other 2 and field 0003. When s1Records_ is 3, both forms return std::nullopt.

The order of the checks matters. A late S0 still returns lateHeader before its address is looked at, and a wrong count field still returns countField before any value is compared. For S504000003F8 the text has 12 characters where the S5 branch wants 10, so the answer is countField with field 04. Today the loop reads 0000 first and discards it; afterwards the number is read only once the length and count are accepted. The S6 case keeps its six digits, so 010000 still gives 65536.

Nothing outside these branches has to change, because placeProblem() keeps its signature and each Problem is built from the same values. Tests that go through checkText() should pin down an S0 with a non-zero low address byte and one with a non-zero high byte, an S5 and an S6 whose value is off by one, and an S5 with count 04, each with the field it reports.

@@ -39,6 +39,16 @@
 Problem withField(Problem problem, std::string_view field) {
     field.copy(problem.field, sizeof problem.field - 1);
     return problem;
+}
+
+// The number that the pairs of `digits`, an even number of hex digits, stand
+// for, the high byte first.
+unsigned numberOf(std::string_view digits) {
+    unsigned value = 0;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        value = value * 256u + byteAt(digits, at);
+    }
+    return value;
 }
 
 // The rules of a record's text, whatever its type: `text` holds the first
@@ -469,27 +479,28 @@
     case '7':
     case '8':
         return Problem{Fault::foreignType, type};
-    case '0':
+    case '0': {
         if (records_ != 0) {
             return Problem{Fault::lateHeader};
         }
-        return byteAt(text, 4) + byteAt(text, 6) == 0
-                   ? std::nullopt
-                   : std::optional(withField(Problem{Fault::headerAddress}, text.substr(4, 4)));
+        const std::string_view address = text.substr(4, 4);
+        if (numberOf(address) != 0) {
+            return withField(Problem{Fault::headerAddress}, address);
+        }
+        return std::nullopt;
+    }
     case '5':   // a count of the S1 records before it, of 16 bits
     case '6': { // of 24 bits, as srec_cat writes it past 65,535
         const std::size_t digits = type == '5' ? 4 : 6;
-        unsigned value = 0;
-        for (std::size_t at = 4; at < 4 + digits; at += 2) {
-            value = value * 256u + byteAt(text, at);
-        }
         if (text.size() != 6 + digits || byteAt(text, 2) != digits / 2 + 1) {
             return withField(Problem{Fault::countField, type}, count);
         }
-        return value == s1Records_ ? std::nullopt
-                                   : std::optional(withField(
-                                         Problem{Fault::countValue, type, 0, value, 0, s1Records_},
-                                         text.substr(4, digits)));
+        const std::string_view field = text.substr(4, digits);
+        const unsigned value = numberOf(field);
+        if (value != s1Records_) {
+            return withField(Problem{Fault::countValue, type, 0, value, 0, s1Records_}, field);
+        }
+        return std::nullopt;
     }
     case '1':
         return countIsThree(text) ? std::optional(Problem{Fault::emptyS1}) : std::nullopt;
